ScopedProcessStartCounter misses processes started through the newer glibc entry points _Fork, forkpty, pidfd_spawn and pidfd_spawnp, so a test can pass although a plug-in started a process. Starts through these four should be counted with their calling library whenever the tests are built against a glibc that has them: 2.34 for the first two, 2.39 for the pidfd pair.

A child process also goes on recording its own starts after it inherits an active counter, and it can hang on a lock it inherited. Only starts made by the process that created the counter should be recorded.

The counter works by interposition: the test program defines the C library's process-starting functions itself, records the caller through noteStart, and forwards to the next definition found by dlsym. It therefore sees only the functions that it defines. A library that calls a process-starting function without a definition here goes straight to the C library, and the counter reports nothing.

The functions I want to add are _Fork, forkpty, pidfd_spawn and pidfd_spawnp. _Fork is the fork that runs no pthread_atfork handlers. forkpty opens a pseudo-terminal and forks a child onto it. The pidfd pair does what posix_spawn and posix_spawnp do, but hands back a process file descriptor instead of a process ID. Each of them is a public way to start a process, and a plug-in that uses one should be caught like a plug-in that calls fork.

It is tempting to assume that forkpty is already covered because it forks internally. Since glibc 2.34 it lives in the C library proper, and calls inside that library are probably bound internally, so they never reach our fork. Before 2.34 it was part of libutil, a separate library whose call to fork probably does arrive at our definition. Defining forkpty only from 2.34 on therefore fits both cases, and it avoids counting one start twice on the older ones.

The version check matters for a second reason. If I defined pidfd_spawn regardless of the library, dlsym would return null on a glibc that lacks it, and the forwarding call would jump through a null pointer. A library that probes for the function before using it could also find ours and wrongly conclude that the system supports it. Leaving the definition out where there is nothing to forward to solves both problems. glibc already offers __GLIBC_PREREQ for this, so I wrap it in one macro that evaluates to 0 on any other C library.

Adding _Fork draws attention to what happens in the child. Today noteStart checks only countingStarts, a plain flag. A forked child gets a copy of that flag, still true, so anything the child starts through these entry points is recorded too, in the child's own copy of startCallers. The parent never sees that entry, so recording it serves no purpose in the parent's test.

It can also do harm. Recording takes startsLock and appends a string, which may allocate. If another thread held startsLock at the moment of the fork, the child inherits a locked mutex whose owner does not exist in the child, and its next recorded start waits forever. After _Fork the risk is wider, because that function promises only that async-signal-safe calls work in the child, and allocation is not one of them.

I fix this by storing the identity of the counting process instead of a flag. countingProcess holds the process ID of whoever constructed the counter, or noProcess when nobody is counting, and noteStart returns unless the stored value equals getpid(). Suppose the test program is process 4100 and its child is 4101, and the child calls posix_spawnp while a counter is alive. Under the present check the flag is true, so the child goes on to dladdr and the mutex. Under the new check 4100 differs from 4101, so noteStart returns before either and the call is simply forwarded.

I considered a pthread_atfork handler that clears the flag in the child. It would work for fork, but _Fork skips those handlers by definition, and so does a direct clone. Comparing process IDs needs no hook, and it covers every child whose process ID differs from the one stored. The load comes first and the noProcess test short-circuits, so getpid() is called only while a counter is alive.

There is one visible consequence for clone. A child created with CLONE_VM but without CLONE_THREAD shares memory with the parent, so at present its own starts land in the parent's list. With the process ID comparison they no longer do. I think that is right, because the class counts what this process starts, and the clone call that made the child is still recorded by the parent. Threads are unaffected, since getpid() returns the same value in all threads of a process.

The memory ordering keeps its purpose. The constructor clears the list under the lock and then stores the process ID with release, and noteStart loads it with acquire, so a start that sees the process ID also finds the list cleared. The destructor stores noProcess where it used to store false. A child that constructs a counter of its own stores its own process ID, so counting inside that child still works.

The new definitions follow the convention of the existing ones: they note the start before they forward, and so count the request rather than its success. A pidfd_spawn of a path that does not exist adds one entry even though no process results, just as posix_spawnp does. Likewise, a forkpty that cannot open a terminal is counted. For a test that asserts that a plug-in starts nothing, an attempt is just as interesting, and treating the new functions differently would be surprising.

Two other candidates stay out. wordexp starts a shell only when its text contains a command substitution, so counting every call would be wrong, and deciding properly would mean parsing shell quoting. daemon ends the calling process after its fork, so the process that owns the counter would no longer be there to read it. I also accept that _Fork is not safe in a signal handler while a counter is alive, because recording still locks and may allocate in the process that is counting.

Callers need no change. The plug-in host test loops over callers() and checks isAvailable(), and both keep their signatures and meaning. The only differences it can observe are an additional entry when something calls one of the four functions, and no entry for what a child created with CLONE_VM but without CLONE_THREAD starts. The comment at the top has to change, though, because it describes the flag by name.

Tests should pin down both halves. With a counter alive, a _Fork whose child calls _exit at once should give a count of 1 and name the test program as the caller, where the present code gives 0. The same holds for pidfd_spawnp on a glibc that has it. For the child, a test can fork, let the child call posix_spawn and compare its own count() before and after, reporting through its exit status: the present code adds one entry there and the new code adds none. Each such test should wait for its child so that no zombie process is left behind.

@@ -1,10 +1,15 @@
 /*
  * Interposes the C library's process-starting entry points with definitions that record the
  * calling library, then forward to the next definition found through dlsym with RTLD_NEXT.
- * Recording happens only while countingStarts is set. A ScopedProcessStartCounter's constructor
- * clears the list and then sets it, and its destructor clears it. count and callers read the list
- * under the same mutex that the recorders append under. In sanitized builds these definitions are
- * left out and isAvailable reports false.
+ * Recording happens only while countingProcess holds the calling process's own ID. A
+ * ScopedProcessStartCounter's constructor clears the list and then stores that ID, and its
+ * destructor stores noProcess. A child process inherits the stored ID but has another of its own,
+ * so what the child starts is not recorded. count and callers read the list under the same mutex
+ * that the recorders append under.
+ *
+ * Entry points that only newer C libraries have are defined when the program is built against one
+ * that has them: _Fork and forkpty from glibc 2.34, pidfd_spawn and pidfd_spawnp from glibc 2.39.
+ * In sanitized builds all these definitions are left out and isAvailable reports false.
  */
 #include "support/ProcessStartCounter.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <pty.h>
 #include <sched.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -24,9 +30,20 @@
  #define TOLVANE_COUNT_PROCESS_STARTS 1
 #endif
 
+// An entry point that the C library lacks is not defined here either: there would be nothing to
+// forward to, and a library probing for it must still find it missing.
+#if defined (__GLIBC_PREREQ)
+ #define TOLVANE_GLIBC_AT_LEAST(major, minor) __GLIBC_PREREQ (major, minor)
+#else
+ #define TOLVANE_GLIBC_AT_LEAST(major, minor) 0
+#endif
+
 namespace
 {
-std::atomic<bool> countingStarts { false };
+constexpr pid_t noProcess = 0;   // no process that can call in here has this ID
+
+// The process whose starts are being counted, or noProcess while no counter is alive.
+std::atomic<pid_t> countingProcess { noProcess };
 std::mutex startsLock;
 std::vector<std::string> startCallers;
 
@@ -34,7 +51,12 @@
 {
     // The acquire pairs with the constructor's release, so a start seen after counting begins
     // finds the list already cleared.
-    if (! countingStarts.load (std::memory_order_acquire))
+    const auto counted = countingProcess.load (std::memory_order_acquire);
+
+    // A forked child inherits the ID, a copy of the list, and perhaps a mutex held by a thread that
+    // the child does not have. Its starts are not the counted process's, so it must touch neither
+    // the list nor the mutex. An atfork handler could not see to this: _Fork runs none.
+    if (counted == noProcess || counted != getpid())
         return;
 
     Dl_info info {};
@@ -72,6 +94,26 @@
     static const auto real = next<pid_t (*)()> ("fork");
     return real();
 }
+
+#if TOLVANE_GLIBC_AT_LEAST (2, 34)
+// A fork that runs no pthread_atfork handlers.
+pid_t _Fork() noexcept
+{
+    noteStart (__builtin_return_address (0));
+    static const auto real = next<pid_t (*)()> ("_Fork");
+    return real();
+}
+
+// Forks a child onto a new pseudo-terminal. From 2.34 on this is part of the C library itself,
+// whose internal fork does not pass through the definition above. Before that it was in libutil,
+// whose call to fork does, so there it needs no definition of its own.
+int forkpty (int* master, char* name, const struct termios* settings, const struct winsize* size) noexcept
+{
+    noteStart (__builtin_return_address (0));
+    static const auto real = next<decltype (&forkpty)> ("forkpty");
+    return real (master, name, settings, size);
+}
+#endif
 
 int clone (int (*fn) (void*), void* stack, int flags, void* arg, ...) noexcept
 {
@@ -108,6 +150,25 @@
     return real (pid, file, actions, attributes, argv, envp);
 }
 
+#if TOLVANE_GLIBC_AT_LEAST (2, 39)
+// The same as posix_spawn and posix_spawnp, but they give a process file descriptor, not an ID.
+int pidfd_spawn (int* pidfd, const char* path, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                 char* const argv[], char* const envp[])
+{
+    noteStart (__builtin_return_address (0));
+    static const auto real = next<decltype (&pidfd_spawn)> ("pidfd_spawn");
+    return real (pidfd, path, actions, attributes, argv, envp);
+}
+
+int pidfd_spawnp (int* pidfd, const char* file, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                  char* const argv[], char* const envp[])
+{
+    noteStart (__builtin_return_address (0));
+    static const auto real = next<decltype (&pidfd_spawnp)> ("pidfd_spawnp");
+    return real (pidfd, file, actions, attributes, argv, envp);
+}
+#endif
+
 int system (const char* command)
 {
     noteStart (__builtin_return_address (0));
@@ -131,12 +192,13 @@
         // Starts from an empty list, so the count covers only this counter's lifetime.
         startCallers.clear();
     }
-    countingStarts.store (true, std::memory_order_release);
+    // The ID, not a mere flag, so that a child inheriting this memory does not count as well.
+    countingProcess.store (getpid(), std::memory_order_release);
 }
 
 ScopedProcessStartCounter::~ScopedProcessStartCounter()
 {
-    countingStarts.store (false, std::memory_order_release);
+    countingProcess.store (noProcess, std::memory_order_release);
 }
 
 std::size_t ScopedProcessStartCounter::count() const
